The tests for the HCT model and the generated schemes mostly check end results: colours that survive a round trip, solved tones, published role values. When one of those fails, it does not show whether the channel transfer, the L* conversion, the hue wrapping, CAM16, the tonal palettes or the variant rules are at fault.

Please add direct checks of these building blocks against what their headers promise. The solver and contrast tests should also pin the measured fields and the contrast ratio in either argument order. Existing checks stay as strict as they are, and production code does not change.

The HCT tests begin with a round trip over a grid of the sRGB cube, and the scheme tests compare final role colours such as "#6750A4" for the classic primary. These are strong checks, but each one runs through several layers at once. A colour that comes back wrong could come from the channel transfer, the L* conversion, the CAM16 inverse or the solver, and the failure message only shows two hex strings.

The headers make precise promises about those layers. `delinearized` is the rounded and clamped inverse of `linearized`, `sanitizeDegrees` wraps into [0, 360), `Cam16::toXyz` returns the XYZ of J, C and h, and `TonalPalette` gives black at tone 0 and white at tone 100. `SchemeVariant` even states chromas: 36, 6 and 8 for `tonalSpot`, and at least 48, 4 and 8 for `classic`. I want each of these promises to have a check that names it when it breaks.

The alternative is to add more published colours or a finer grid. That would widen coverage of the outputs without improving diagnosis, and I would have to bring in reference values that nothing here confirms. Checking inverses and documented rules needs no new reference colours, so it is both safer and more informative.

I put the lowest layer ahead of the grid, so that its failures are read first. The channel transfer has only 256 inputs, so I can test all of them: each linear value must exceed the previous one, and `delinearized` must return the component it came from. The ends are 0 and 100. Two inputs outside the scale, -5 and 120, must give 0 and 255.

For L*, I convert each whole tone from 0 to 100 to a luminance and back, and I require agreement within 1e-3. The same loop takes the grey from `argbFromLstar` and checks that its three channels are equal and that its measured tone is within 0.5 of the request. That second tolerance has to be wider because an 8-bit grey cannot hit every tone: tone 50 lands on component 119, whose tone is about 50.03. Demanding equality there would be wrong.

Hue wrapping is small, but the `TonalPalette` constructor depends on it. The cases that matter are exactly 360, which must become 0, and angles more than one turn away on either side. So 725 must give 5 and -390 must give 330. An implementation that only adds or subtracts a single turn would leave -390 at -30, and this test would catch it.

CAM16 gets two checks of its own. The first feeds XYZ triples through `fromXyz` and `toXyz` and compares all three axes within 0.01. I use white, a near-grey and three moderately coloured triples. The tolerance leaves room for rounded matrix constants, and black is left out because its lightness of zero is a degenerate point for the inverse that the header does not describe.

The second CAM16 check ties the model to HCT. The header says that HCT takes hue and chroma from CAM16 and tone from L*, so the hue and chroma of `Hct::fromArgb` must match those of `Cam16::fromArgb`. The Y recovered through `toXyz` must also give the same tone. White must have a J of 100, since lightness is relative to the white point.

The solver test already checks that an out-of-gamut request keeps its tone within 0.5 and its hue within 2.0, and that its chroma drops. For hue 27, chroma 200 and tone 50, however, a result that stored the tone 50 it was given would pass just as well as one that measured the colour. The header says that the fields are measured from the resulting colour. I therefore measure `h.argb` again and require the same hue, chroma and tone, and I check that `solveToArgb` returns that colour too.

The contrast test covers the pair (0, 100), where the ratio is 21, the pair (50, 50), where it is 1, and two lower bounds of 4.5. No pair is tried in both orders. The WCAG ratio is the lighter luminance plus 5 over the darker one plus 5, so I can compute it from `yFromLstar` and compare both orders on a grid of tones with a step of 10. For tones 100 and 50 this is 105 over about 23.42, or about 4.48, which neither of the exact checks covers today.

For palettes, `TonalPalette::fromArgb` should carry the hue and chroma of its colour, and asking it for that colour's own tone should return the colour. That last equality is only safe where an exact round trip is already established. I pick colours whose components are multiples of 5, because the grid steps by 5 and so includes them. A palette built with hue -30 must also give the same colours as one built with 330.

The variant rules then get a check on `palettesFromSeed` itself. The seeds include plain red, which is far more chromatic than 48, and the grey 0xFF777777, which is far less. Red's classic primary must keep the seed's chroma, while the grey's must rise to 48, and both must have 36 under `tonalSpot`. I leave out the secondary, tertiary and error palettes because the headers give no numbers for them.

One more check joins palettes to roles. The primary is tone 40 of its palette in light schemes and tone 80 in dark ones, with `onPrimary` at 100 and 20, which agrees with the text tones that the contrast test mentions. The classic light surface is tone 99 of the neutral palette, as the header states. Each role should also have an alpha of 0xFF, because the scheme is documented as 0xFFRRGGBB. These comparisons use hex strings, so a failure stays readable.

The variant check needs `std::max`, and the include block does not name `<algorithm>`, so I include it rather than depend on another header bringing it in. Everything else uses functions that the two project headers already declare. I have not run these checks, so the first run still has to confirm the tolerances, although I chose them from the documented behaviour and from 8-bit rounding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,39 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+TEST(Hct, ChannelTransferInvertsForEveryComponent) {
+    double previous = -1.0;
+    for (int component = 0; component < 256; ++component) {
+        const double linear = hct::linearized(component);
+        EXPECT_GT(linear, previous) << component;
+        EXPECT_EQ(hct::delinearized(linear), component);
+        previous = linear;
+    }
+    EXPECT_NEAR(hct::linearized(0), 0.0, 1e-9);
+    EXPECT_NEAR(hct::linearized(255), 100.0, 1e-9);
+    // Light outside the scale clamps to the nearer end.
+    EXPECT_EQ(hct::delinearized(-5.0), 0);
+    EXPECT_EQ(hct::delinearized(120.0), 255);
+}
+
+TEST(Hct, LstarInvertsToLuminanceAndToGreys) {
+    for (int tone = 0; tone <= 100; ++tone) {
+        EXPECT_NEAR(hct::lstarFromY(hct::yFromLstar(tone)), tone, 1e-3);
+        // An 8-bit grey cannot hit every tone, but the nearest one is less than half a tone away.
+        const Argb grey = hct::argbFromLstar(tone);
+        EXPECT_EQ(hex(grey), hex((grey & 0xFFu) * 0x010101u)) << tone;
+        EXPECT_NEAR(hct::lstarFromArgb(grey), tone, 0.5);
+    }
+    EXPECT_NEAR(hct::yFromLstar(100), 100.0, 1e-9);
+}
+
+TEST(Hct, SanitizeDegreesWrapsIntoOneTurn) {
+    struct Case {
+        double in, out;
+    } cases[] = {{0.0, 0.0}, {359.5, 359.5}, {360.0, 0.0}, {725.0, 5.0}, {-30.0, 330.0}, {-390.0, 330.0}};
+    for (const Case& c : cases) EXPECT_NEAR(hct::sanitizeDegrees(c.in), c.out, 1e-9) << c.in;
 }
 
 TEST(Hct, EverySrgbColourSurvivesARoundTripThroughHct) {
@@ -44,6 +78,31 @@
     }
 }
 
+TEST(Hct, Cam16InvertsToTheXyzItMeasured) {
+    // White, a near-grey, and a reddish, a greenish and a bluish colour.
+    const double cases[][3] = {
+        {95.047, 100.0, 108.883}, {19.0, 20.0, 21.8}, {30.0, 20.0, 10.0}, {20.0, 30.0, 15.0}, {20.0, 15.0, 60.0}};
+    for (const auto& xyz : cases) {
+        double out[3] = {0, 0, 0};
+        hct::Cam16::fromXyz(xyz[0], xyz[1], xyz[2]).toXyz(out);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(out[axis], xyz[axis], 0.01) << "axis " << axis << " of Y " << xyz[1];
+    }
+}
+
+TEST(Hct, TakesHueAndChromaFromCam16AndToneFromLuminance) {
+    for (Argb argb : {0xFF6750A4u, 0xFF2196F3u, 0xFFFFEB3Bu, 0xFF777777u}) {
+        const hct::Cam16 cam = hct::Cam16::fromArgb(argb);
+        const hct::Hct h = hct::Hct::fromArgb(argb);
+        EXPECT_NEAR(h.hue, cam.hue, 1e-9) << hex(argb);
+        EXPECT_NEAR(h.chroma, cam.chroma, 1e-9) << hex(argb);
+        double xyz[3] = {0, 0, 0};
+        cam.toXyz(xyz);
+        EXPECT_NEAR(hct::lstarFromY(xyz[1]), h.tone, 0.05) << hex(argb);
+    }
+    EXPECT_NEAR(hct::Cam16::fromArgb(0xFFFFFFFF).j, 100.0, 0.05);
+}
+
 TEST(Hct, MeasuresKnownColours) {
     struct Case {
         Argb argb;
@@ -65,6 +124,12 @@
         EXPECT_NEAR(h.tone, c.tone, 0.5) << c.hue;
         EXPECT_NEAR(h.hue, c.hue, 2.0) << c.hue;
         EXPECT_LT(h.chroma, c.chroma);
+        // The fields are measured from the resulting colour, not copied from the request.
+        const hct::Hct measured = hct::Hct::fromArgb(h.argb);
+        EXPECT_NEAR(h.hue, measured.hue, 1e-9) << c.hue;
+        EXPECT_NEAR(h.chroma, measured.chroma, 1e-9) << c.hue;
+        EXPECT_NEAR(h.tone, measured.tone, 1e-9) << c.hue;
+        EXPECT_EQ(hex(h.argb), hex(hct::solveToArgb(c.hue, c.chroma, c.tone))) << c.hue;
     }
     // Pure black, white and zero chroma are exact greys.
     EXPECT_EQ(hct::solveToArgb(100, 50, 0), 0xFF000000u);
@@ -83,9 +148,34 @@
 TEST(Hct, ContrastRatioOfTones) {
     EXPECT_NEAR(hct::contrastRatioOfTones(0, 100), 21.0, 1e-9);
     EXPECT_NEAR(hct::contrastRatioOfTones(50, 50), 1.0, 1e-9);
+    // The lighter luminance is always on top, whichever tone comes first.
+    for (int light = 0; light <= 100; light += 10) {
+        for (int dark = 0; dark <= light; dark += 10) {
+            const double want = (hct::yFromLstar(light) + 5.0) / (hct::yFromLstar(dark) + 5.0);
+            EXPECT_NEAR(hct::contrastRatioOfTones(light, dark), want, 1e-9) << light << " on " << dark;
+            EXPECT_NEAR(hct::contrastRatioOfTones(dark, light), want, 1e-9) << dark << " on " << light;
+        }
+    }
     // Text tones the schemes rely on: 100 on 40 and 20 on 80 both clear 4.5:1.
     EXPECT_GT(hct::contrastRatioOfTones(100, 40), 4.5);
     EXPECT_GT(hct::contrastRatioOfTones(20, 80), 4.5);
+}
+
+TEST(TonalPalette, HoldsTheHueAndChromaOfItsColour) {
+    // Components are multiples of 5, so these colours lie on the round-trip grid above.
+    for (Argb argb : {0xFF3264C8u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        const hct::Hct h = hct::Hct::fromArgb(argb);
+        const material::TonalPalette palette = material::TonalPalette::fromArgb(argb);
+        EXPECT_NEAR(palette.hue(), h.hue, 1e-9) << hex(argb);
+        EXPECT_NEAR(palette.chroma(), h.chroma, 1e-9) << hex(argb);
+        EXPECT_EQ(hex(palette.tone(h.tone)), hex(argb));
+        EXPECT_EQ(hex(palette.tone(0)), "#000000") << hex(argb);
+        EXPECT_EQ(hex(palette.tone(100)), "#FFFFFF") << hex(argb);
+    }
+    // A hue outside one turn names the same palette as its wrapped value.
+    const material::TonalPalette negative(-30.0, 40.0);
+    const material::TonalPalette wrapped(330.0, 40.0);
+    for (double tone : {20.0, 50.0, 80.0}) EXPECT_EQ(hex(negative.tone(tone)), hex(wrapped.tone(tone))) << tone;
 }
 
 struct RoleCase {
@@ -219,6 +309,41 @@
     EXPECT_EQ(hex(material::generateScheme(0xFF6750A4, false, SchemeVariant::classic)[Role::primary]), "#6750A4");
 }
 
+TEST(MaterialScheme, PalettesFollowTheVariantRules) {
+    // Red is far above the classic chroma floor of 48, grey far below it.
+    for (Argb seed : {0xFF6750A4u, 0xFF2196F3u, 0xFFFF0000u, 0xFF777777u}) {
+        const hct::Hct h = hct::Hct::fromArgb(seed);
+        const material::Palettes spot = material::palettesFromSeed(seed, SchemeVariant::tonalSpot);
+        EXPECT_NEAR(spot.primary.hue(), h.hue, 1e-9) << hex(seed);
+        EXPECT_NEAR(spot.primary.chroma(), 36.0, 1e-9) << hex(seed);
+        EXPECT_NEAR(spot.neutral.chroma(), 6.0, 1e-9) << hex(seed);
+        EXPECT_NEAR(spot.neutralVariant.chroma(), 8.0, 1e-9) << hex(seed);
+        const material::Palettes classic = material::palettesFromSeed(seed, SchemeVariant::classic);
+        EXPECT_NEAR(classic.primary.hue(), h.hue, 1e-9) << hex(seed);
+        EXPECT_NEAR(classic.primary.chroma(), std::max(48.0, h.chroma), 1e-9) << hex(seed);
+        EXPECT_NEAR(classic.neutral.chroma(), 4.0, 1e-9) << hex(seed);
+        EXPECT_NEAR(classic.neutralVariant.chroma(), 8.0, 1e-9) << hex(seed);
+    }
+}
+
+TEST(MaterialScheme, RolesAreOpaqueTonesOfTheSeedPalettes) {
+    for (Argb seed : {0xFF6750A4u, 0xFF2196F3u, 0xFFFF0000u, 0xFF777777u}) {
+        for (SchemeVariant variant : {SchemeVariant::tonalSpot, SchemeVariant::classic}) {
+            const material::Palettes palettes = material::palettesFromSeed(seed, variant);
+            const material::SchemeColors light = material::generateScheme(seed, false, variant);
+            const material::SchemeColors dark = material::generateScheme(seed, true, variant);
+            EXPECT_EQ(hex(light[Role::primary]), hex(palettes.primary.tone(40))) << hex(seed);
+            EXPECT_EQ(hex(light[Role::onPrimary]), hex(palettes.primary.tone(100))) << hex(seed);
+            EXPECT_EQ(hex(dark[Role::primary]), hex(palettes.primary.tone(80))) << hex(seed);
+            EXPECT_EQ(hex(dark[Role::onPrimary]), hex(palettes.primary.tone(20))) << hex(seed);
+            if (variant == SchemeVariant::classic)
+                EXPECT_EQ(hex(light[Role::surface]), hex(palettes.neutral.tone(99))) << hex(seed);
+            for (Argb c : light.colors) EXPECT_EQ(c >> 24, 0xFFu) << hex(seed);
+            for (Argb c : dark.colors) EXPECT_EQ(c >> 24, 0xFFu) << hex(seed);
+        }
+    }
+}
+
 TEST(MaterialScheme, OtherSeedsKeepHueAndContrast) {
     for (Argb seed : {0xFF2196F3u, 0xFFFF0000u, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFEB3Bu}) {
         for (bool dark : {false, true}) {
